`check_identity_subset` is meant to prove that the equivalences of one table hold in another, but it accepts two kinds of contradiction. Members of one class may rewrite to different results in the other table, and the check still passes. Within a rewriting step, an equivalence whose gates all cancel is accepted even when the two permutations left over differ. A wrong table can therefore be reported as verified. Both cases should fail with a message that shows the two sides and what they became. Sound tables must keep passing, and existing failure texts must stay as they are.

The subset check exists to answer one question: does everything the first table calls equal also come out equal under the second table? Two places on that path have the evidence of a contradiction in hand and do nothing with it. In both cases the outcome is silence, which for a verification routine is the worst kind of bug.

The first place is `check_bucket` in `check_identity_subset`. It turns a bucket into a class, asserts for each member that `ecc1` has a bucket under the member's key, and calls `ecc1.checked_equivalent`. The returned pair is thrown away. So each member is tested only on its own: it has a bucket and its rewriting raises no failure. Nothing relates one member to the next, although the claim of a class is precisely that its members are equal.

The second place is the recursion in `checked_equivalent`. After `export_equivalence` returns the reduced `eq`, the two sides are rewritten and compared only if at least one of `eq.instrs1` and `eq.instrs2` is non-empty. When both are empty, the whole block is skipped, including the comparison of permutations. Yet such an equivalence still says something: that `eq.perm1` and `eq.perm2` are the same relabelling. If they differ, the step rests on a false statement and the loop carries on to the bucket's representative regardless.

Take a step on two qubits where one side is h(0) followed by (0 1) and the other is h(0) followed by (1 0). The shared gate cancels, so both instruction lists are empty while the permutations are (0 1) and (1 0). Under the present condition both `empty()` calls return true, the block is not entered, and the contradiction passes. With the new logic the result starts as two empty circuits with (0 1) and (1 0), the comparison runs, and the step fails with the existing "Non-deterministic equivalence detected during checked equivalence" text.

For the class case, suppose the checked table wrongly files h(0) with (0 1) and x(0) with (0 1) in one class, and `ecc1` has separate buckets for them. Today both keys are found, both calls return normally, and the bucket passes. Afterwards the first member's rewritten form, probably h(0) with (0 1) itself, is kept, and the second member's form, probably x(0) with (0 1), is compared with it. They differ, so the check fails and prints the two members and then the two results.

For the bare permutations I could simply drop the emptiness condition and always recurse. The empty circuit would then be looked up like any other, which does needless work and probably depends on the table holding a bucket for it. I prefer to keep the condition around the recursion only, and let the comparison run every time on a result that starts from the two permutations of `eq`. When there are gates, the recursive results overwrite that starting value, so this path behaves exactly as it does now.

For the class members, comparing keys would be cheaper than comparing rewritten results, but it would be too weak. The key does not distinguish circuits that differ by relabelling qubits at the input or output, so a member with a wrong trailing permutation would have the right key. The full result includes the permutation, and the rewriting is already computed for every member, so comparing it costs almost nothing extra. Each later member is compared with the first; since the comparison is plain equality, that covers every pair in the class.

This comparison is safe for sound tables because of the documented contract of `checked_equivalent`: its result equals the input as an operator, and equal inputs give equal results. The recursion already depends on that same property when it compares the two sides of a reduced equivalence, so I am adding no new assumption. A class with a single member compares its result with itself and passes. The `before` reading is still handed through unchanged; it is meant to make sound tables fail, and a stricter comparison only agrees with that purpose.

Both failures need to print two sides with their permutations. Right now that formatting lives in a local lambda called `side` inside the recursion's failure branch. I would move it to a small function in the anonymous namespace that takes an `Equivalence`, with a matching helper that tells whether both sides are identical. The format stays the same: instructions joined with ", ", a blank, the permutation, and " vs " between the sides. The existing message therefore reads as before, and for an empty side it shows just the blank and the permutation.

The order of checks inside a class matters a little. The assertion that `ecc1` contains the member's key stays ahead of the rewriting, so a member without a bucket is still reported with the present text. What can change is which failure comes first in a class that has both defects: a disagreement between earlier members now ends the task before a later missing bucket is reached. I consider that acceptable, because such a class is wrong either way. The new failure is an ordinary `panic` inside the pooled task, so it ends the check along the same route as the others.

Callers will notice one thing: a table that used to pass may now be refused. That is the intended difference, and it concerns only tables that contradict the one they are checked against. The signatures stay as they are and neither table is modified. The comment at the top of the file should also state that the two levels of comparison exist, since it is where the rewriting invariant is explained.

Tests should pin down three things. A table checked against itself passes with the default reading. A table with a hand-made bucket that joins two inequivalent circuits, each known to the other table, fails with the new message. Finally, a bucket whose stored triple has the right gates but a wrong `back_perm` should make `checked_equivalent` fail on that same circuit, because the gates cancel completely and only the permutations disagree. That last test is the one that would catch someone putting the comparison back under the emptiness condition.

@@ -7,11 +7,16 @@
 // final candidate. Starting `permut` at `perm` instead would read `perm` as standing before the instructions;
 // the two readings agree only when both sides of a reduction carry the same permutation, and otherwise the two
 // sides of one equivalence rewrite to different results.
+//
+// Rewritten results are compared at two levels. Within a rewriting step the two sides of the reduced equivalence
+// must agree, also when every gate has cancelled and only the permutations are left. Within a class of the checked
+// table all members must rewrite to the result of the first one.
 #include "search/subset_check.h"
 
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <tuple>
 
 #include "core/fmt.h"
 #include "core/interrupt.h"
@@ -53,6 +58,17 @@
 std::strong_ordering compare(const std::vector<Instr32>& a, Permut32 pa, const std::vector<Instr32>& b, Permut32 pb) {
     if (auto c = a <=> b; c != 0) return c;
     return pa <=> pb;
+}
+
+/// Whether both sides are the same instructions followed by the same permutation.
+bool sides_agree(const Equivalence& eq) { return eq.instrs1 == eq.instrs2 && eq.perm1 == eq.perm2; }
+
+/// Appends both sides to a failure message: "h(0), x(1) (0 1) vs x(1), h(0) (0 1)".
+void append_sides(std::string& out, const Equivalence& eq) {
+    fjoin(out, eq.instrs1.begin(), eq.instrs1.end(), ", ");
+    out += ' ' + eq.perm1.str() + " vs ";
+    fjoin(out, eq.instrs2.begin(), eq.instrs2.end(), ", ");
+    out += ' ' + eq.perm2.str();
 }
 
 }  // namespace
@@ -179,29 +195,24 @@
         if (!a) continue;
 
         Equivalence eq = a->export_equivalence(*arena, f, vec, b);
+        // Two bare permutations leave nothing to rewrite, but they must still agree.
+        Equivalence result{{}, eq.perm1, {}, eq.perm2};
         if (!eq.instrs1.empty() || !eq.instrs2.empty()) {
-            const auto [instrs10, perm10] = checked_equivalent(eq.instrs1, eq.perm1, evaluator, reading);
-            const auto [instrs20, perm20] = checked_equivalent(eq.instrs2, eq.perm2, evaluator, reading);
-            if (instrs10 != instrs20 || perm10 != perm20) {
-                std::vector<Instr32> placed = vec;
-                relabel(placed, f.inv());
-                std::string m = "Non-deterministic equivalence detected during checked equivalence: \n ";
-                m += a->str(*arena);
-                m += " vs ";
-                fjoin(m, placed.begin(), placed.end(), " ");
-                m += " \n ";
-                const auto side = [&m](const std::vector<Instr32>& x, Permut32 p, const std::vector<Instr32>& y,
-                                       Permut32 q) {
-                    fjoin(m, x.begin(), x.end(), ", ");
-                    m += ' ' + p.str() + " vs ";
-                    fjoin(m, y.begin(), y.end(), ", ");
-                    m += ' ' + q.str();
-                };
-                side(eq.instrs1, eq.perm1, eq.instrs2, eq.perm2);
-                m += " \n ";
-                side(instrs10, perm10, instrs20, perm20);
-                panic(std::move(m));
-            }
+            std::tie(result.instrs1, result.perm1) = checked_equivalent(eq.instrs1, eq.perm1, evaluator, reading);
+            std::tie(result.instrs2, result.perm2) = checked_equivalent(eq.instrs2, eq.perm2, evaluator, reading);
+        }
+        if (!sides_agree(result)) {
+            std::vector<Instr32> placed = vec;
+            relabel(placed, f.inv());
+            std::string m = "Non-deterministic equivalence detected during checked equivalence: \n ";
+            m += a->str(*arena);
+            m += " vs ";
+            fjoin(m, placed.begin(), placed.end(), " ");
+            m += " \n ";
+            append_sides(m, eq);
+            m += " \n ";
+            append_sides(m, result);
+            panic(std::move(m));
         }
 
         // Rewrite to the bucket's representative, placed as `vec` was.
@@ -241,9 +252,24 @@
 void RawECCs::check_identity_subset(const RawECCs& ecc1, const Evaluator& evaluator, PermReading reading) const {
     const auto check_bucket = [&](const CircuitECC& bucket) {
         const ECC ecc = bucket.simplify(*arena);
-        for (const EccMember& member : ecc.members) {
+        // Side 1 holds the rewritten first member, side 2 the rewritten member under check.
+        Equivalence result;
+        for (size_t k = 0; k < ecc.members.size(); ++k) {
+            const EccMember& member = ecc.members[k];
             check(ecc1.inner.contains(place(evaluator, member.instrs).key), "ecc1.contains_key(&bv.hash_value())");
-            ecc1.checked_equivalent(member.instrs, member.perm, evaluator, reading);
+            std::tie(result.instrs2, result.perm2) =
+                ecc1.checked_equivalent(member.instrs, member.perm, evaluator, reading);
+            if (k == 0) {
+                result.instrs1 = result.instrs2;
+                result.perm1 = result.perm2;
+            }
+            if (sides_agree(result)) continue;
+            const EccMember& first = ecc.members.front();
+            std::string m = "Members of one class rewrite to different results during subset check: \n ";
+            append_sides(m, {first.instrs, first.perm, member.instrs, member.perm});
+            m += " \n ";
+            append_sides(m, result);
+            panic(std::move(m));
         }
     };
     // A chunk at a time; between chunks the calling thread polls for an interruption (Ctrl-C).
